The network guard should not lose track of a connection because a signal arrives or a client gives up early. Today a signal during the wait for the request line ends the reading, so the report lacks what the client was about to send. An interrupted accept, or one that fails because the client already dropped the connection, looks like an empty queue. A refusal whose send is interrupted is not sent again. Interrupted calls should carry on within the existing time limit, and a connection dropped before it is accepted should still be reported as a test failure.

The guard exists to name whatever tried to leave the machine, so an attempt that goes missing or loses its request line defeats its purpose. Process runs pass their command to report_network_guard_connections, and the environment's TearDown makes another report for the whole test process. Those reports are only as good as the entries behind them, and a few system calls here give up on conditions that say nothing about the client's request.

The clearest case is in read_first_line. The recv call already treats EINTR as a reason to go round again, but the poll just before it does not: any result of zero or less breaks out of the loop. A timeout gives 0 and should end the reading, whereas a signal gives -1 with errno set to EINTR and should not. A handler installed with SA_RESTART does not help, because poll is not restarted after a signal on the usual platforms.

Take a client that connects, waits 100 ms and then sends "CONNECT host:443 HTTP/1.1", with the deadline 2000 ms away and a handled signal arriving after 50 ms. Under the present condition poll returns -1, the loop breaks, and received is still empty, so the request line is lost. With EINTR handled separately, the loop computes left again, now about 1950 ms, polls once more and receives the line. Because left always comes from the fixed deadline, a stream of signals cannot extend the total wait.

accept_one has the same confusion in a form that matters more. It returns -1 for any failed accept, while its own comment relies on take_unreported() having found the queue empty. EINTR does not mean that, and neither does ECONNABORTED, which says that one waiting connection was dropped by its client while others may still be behind it. Suppose two connections wait and accept fails with ECONNABORTED for the first: today the result is -1 with no entry at all, and the second is left waiting. The new loop records the first, accepts the second and returns its descriptor, with index pointing at the second entry.

I considered simply skipping an aborted connection, since there is no descriptor to answer. But the guard is meant to record each connection, and a child that connected and gave up has still tried to get out. So the entry gets a text of its own and is marked read immediately, because no answer() call will ever complete it, and an unread entry would probably keep take_unreported() waiting. This is a visible difference: where the platform reports ECONNABORTED, such an attempt now fails the test. Other accept errors still return -1, including the ordinary case of an empty non-blocking queue.

Blocking signals in the serving thread would be another route, but it would cover only that thread. The comment in accept_one shows that take_unreported() accepts connections too, on its caller's thread, and changing that caller's signal mask would be intrusive. Handling EINTR at each call works on both threads.

Two smaller places belong to the same repair. send_ignoring_a_closed_peer discards the result of send, so an interrupted or short send leaves the client without the full refusal. A loop over the remaining data fixes both, and any other error still ends it quietly, with SIGPIPE suppressed as before. In serve(), the comment says that EINTR goes round the loop again, yet the code falls through to the revents check, where both values are still 0. That is probably harmless, but continuing makes the comment true.

A test should install a no-op handler, signal the process repeatedly while a client delays its request line, and expect the complete line in the result. A second test can connect and reset at once, then expect exactly one entry. It should not insist on the text, because some platforms hand over a descriptor for a reset connection and others report ECONNABORTED.

@@ -54,13 +54,21 @@
 // A client that has already gone must not end this process with SIGPIPE.
 void send_ignoring_a_closed_peer(int fd, std::string_view data) {
 #ifdef MSG_NOSIGNAL
-    (void)!::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    constexpr int flags = MSG_NOSIGNAL;
 #else
     // Where MSG_NOSIGNAL does not exist, the socket option suppresses SIGPIPE instead.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    (void)!::send(fd, data.data(), data.size(), 0);
+    constexpr int flags = 0;
 #endif
+    // An interrupted or short send goes on with what is left; any other error means that nobody
+    // is there to read the rest.
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // The request line, e.g. "CONNECT host:443 HTTP/1.1", read within a bound
@@ -74,7 +82,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal is no answer from the client. The next round works out the time left afresh,
+        // so signals cannot push the deadline back.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         std::array<char, 512> buffer{};
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -144,7 +157,10 @@
         std::array<pollfd, 2> waiting{{{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
         // Waits without a timeout; EINTR goes round the loop again, and any other poll error ends
         // the thread.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
         // The wake pipe is checked before accepting, so shutdown wins even when connections are
         // waiting.
         if (waiting[1].revents != 0) return;
@@ -159,9 +175,17 @@
     // Accepting and recording under one lock: once take_unreported() found
     // the queue empty, every accepted connection has its entry.
     std::lock_guard lock(mutex_);
-    // On the non-blocking socket this returns -1 at once when no connection waits.
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return -1;
+    int fd = -1;
+    // On the non-blocking socket accept fails at once when no connection waits.
+    while ((fd = ::accept(listen_fd_, nullptr, nullptr)) < 0) {
+        // A signal says nothing about the queue, so accept is asked again.
+        if (errno == EINTR) continue;
+        if (errno != ECONNABORTED) return -1;
+        // The client dropped this connection while it was queued, and others may wait behind it.
+        // There is no descriptor to answer, so the entry counts as read from the start.
+        connections_.push_back(
+            {"(a connection that its client dropped before it was accepted)", true, false});
+    }
     set_close_on_exec(fd);
     // The entry is addressed by index rather than by pointer, because connections_ may reallocate
     // as it grows.
